Ciphertext made with `xxtea_encrypt` can be deciphered only on a host of the same byte order, because key, data and result bytes are copied into and out of the 32-bit words in host order. Ciphers.h promises the first byte lowest, which big-endian machines do not deliver. Big-endian hosts should produce and accept the same ciphertext as little-endian ones, and the packing and unpacking functions should give the documented word values there. Little-endian results must stay exactly as they are. Ciphertext already made on a big-endian host will no longer decipher there, and that is accepted.

The header comment says that enciphering packs bytes into 32-bit words, appends a word with the byte count, and runs the rounds over all of them. The rounds do arithmetic on word values, so the result depends on how bytes become values. Today that is left to `std::memcpy` in three places: the `Key` constructor, the code that packs bytes into the `calloc` buffer, and the code that unpacks words into the `malloc` buffer. A plain copy gives the value that the host's byte order gives it, and the comment in `Key` says so.

The documentation in Ciphers.h is firmer than that. `xxtea_to_uint_array` is described as packing bytes with the first byte lowest, and `xxtea_to_ubyte_array` as its reverse. On a little-endian host the copy happens to satisfy this. On a big-endian host it does the opposite, so the documented word values are wrong there. A round trip on one machine still works, because both directions make the same substitution, and so the mismatch only appears when ciphertext moves between machines.

The five bytes "abcde" with the length included show the difference. On a little-endian host the words are 0x64636261, 0x00000065 and 5. On a big-endian host the present copy gives 0x61626364, 0x65000000 and 5. The length word agrees because it is assigned as a number, but the data words differ, so the two ciphertexts differ as well. With the conversion fixed, both hosts get 0x64636261, 0x00000065 and 5.

The key has the same problem, and fixing the data alone would not be enough. For the key "sixteen byte key", the first word is 0x74786973 on a little-endian host and 0x73697874 on a big-endian one. The output side matters too: a word with the value 5 is written as 05 00 00 00 on one host and 00 00 00 05 on the other. All three copies therefore have to follow the same rule, otherwise a big-endian machine would still emit bytes that another host reads differently.

I want one pair of helpers, `bytes_to_words` and `words_to_bytes`, that own the rule, and I want the three places to call them. The general form uses shifts: byte i belongs to word i / 4 and is shifted by 8 * (i % 4) bits. Shifts work on values rather than on memory, so this form is correct whatever the host's order is. It also handles a partly filled last word without a special case, both when packing five bytes and when unpacking a result whose length is not a multiple of 4.

Using shifts on every host would be the smallest solution, but it would replace a bulk copy with a byte loop on the machines where the copy is already right. The benchmark program runs these functions, so I prefer not to add that cost. I keep `std::memcpy` for little-endian hosts and select it with `if constexpr`. The ordinary function still has both branches checked by the compiler, so the shift branch cannot stop compiling unnoticed on a little-endian build machine.

To know the host order, `std::endian` would be the natural choice, but it needs C++20, and nothing I know of the program promises more than C++17. The macros `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are predefined by GCC and Clang, and the export macro in Export.h already relies on the `__attribute__` syntax of those compilers. Copying first and swapping the words afterwards is another option, but it suits unpacking badly: the output may end in the middle of a word, and the words there are const.

`bytes_to_words` ORs bytes into the words in its shift branch, so its target must be zero beforehand. Both targets satisfy this: `words_` is value-initialized in `Key`, and the packing buffer comes from `calloc`. That also keeps missing key bytes and the tail of the last data word at zero. A size of 0 must still skip the copy, since the data pointer may then be null, so the present `len > 0` and `size > 0` guards move into the helpers. The length word is still assigned after the data words, as a number.

One consequence has to be accepted openly. A big-endian host that has stored ciphertext with the present code will not be able to decipher it afterwards, because the key and data words take other values. Trying both orders on failure would be possible, but it would keep two formats alive, and the header documents only one. Little-endian hosts execute the same copy of the same bytes as before, so their ciphertext and results do not change.

Tests should compare word values, such as 0x64636261 for "abcd", and fixed ciphertext bytes, since a round trip alone passes under either byte order. The existing test with "abcde" expects the packed words to read back as bytes in memory, with the 5 in the ninth byte. That holds only on a little-endian host, both before and after this work, so a big-endian test run would need that check expressed through word values.

@@ -3,7 +3,9 @@
  * raw buffers. Enciphering packs the bytes into 32-bit words, appends a word holding the byte
  * count, and runs the rounds over all of them. Deciphering runs the rounds backward, then uses
  * that last word to cut the output back to its length. Raw results come from malloc with a zero
- * byte not counted in *outLen, or are null with *outLen 0.
+ * byte not counted in *outLen, or are null with *outLen 0. Bytes and words are converted with the
+ * first byte lowest on every host, so hosts of either byte order make and read the same
+ * ciphertext.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,37 @@
 constexpr std::uint32_t kDelta = 0x9E3779B9;
 constexpr std::size_t kKeySize = 16;
 
+// GCC and Clang predefine both macros.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+/// Packs `size` bytes into words, the first byte lowest.
+///
+/// The words must be zero beforehand; what the bytes do not reach stays zero.
+void bytes_to_words(std::uint32_t* words, const void* data, std::size_t size) noexcept {
+  if constexpr (kLittleEndianHost) {
+    // The words lie in memory just as the bytes do. `data` may be null when `size` is 0.
+    if (size > 0) std::memcpy(words, data, size);
+  } else {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+      words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+    }
+  }
+}
+
+/// Unpacks the first `size` bytes of the words; the reverse of `bytes_to_words`.
+///
+/// `size` may end inside a word, whose higher bytes are then left out.
+void words_to_bytes(unsigned char* bytes, const std::uint32_t* words, std::size_t size) noexcept {
+  if constexpr (kLittleEndianHost) {
+    if (size > 0) std::memcpy(bytes, words, size);
+  } else {
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<unsigned char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+    }
+  }
+}
+
 struct Free {
   void operator()(void* memory) const noexcept { std::free(memory); }
 };
@@ -32,9 +65,9 @@
  public:
   /// Takes up to 16 of `size` bytes and none after the first zero byte.
   Key(const void* bytes, std::size_t size) noexcept {
-    // Missing key bytes stay zero, and the bytes land in the words in host byte order.
+    // Missing key bytes stay zero, and the same key gives the same words on every host.
     const std::size_t used = ::strnlen(static_cast<const char*>(bytes), std::min(size, kKeySize));
-    std::memcpy(words_.data(), bytes, used);
+    bytes_to_words(words_.data(), bytes, used);
   }
   std::uint32_t operator[](std::size_t i) const noexcept { return words_[i]; }
 
@@ -149,7 +182,8 @@
   // calloc may answer null to a size of 0, which is not to be taken for a failure.
   Words words(static_cast<std::uint32_t*>(std::calloc(std::max<std::size_t>(count, 1), 4)));
   if (!words) return nullptr;
-  if (len > 0) std::memcpy(words.get(), data, len);
+  bytes_to_words(words.get(), data, len);
+  // The length is stored as a number, so it needs no conversion here.
   if (includeLength) words[data_words] = static_cast<std::uint32_t>(len);
   *outCount = count;
   return words.release();
@@ -170,7 +204,7 @@
   }
   auto* bytes = static_cast<unsigned char*>(std::malloc(size + 1));
   if (bytes == nullptr) return nullptr;
-  if (size > 0) std::memcpy(bytes, words, size);
+  words_to_bytes(bytes, words, size);
   bytes[size] = 0;
   *outLen = size;
   return bytes;
